The snapshot test compares the upkeep values only as they stand by default: no scan running, no watch limit reached, no names left out and no save problem. A snapshot that always wrote those four defaults, or that mixed up the two flags, would still pass. Please cover each of the four values when it differs from its default, and all four together, including a save problem whose text needs escaping. The rest of the text after the faces must be shown to stay as it is, because the page relies on these values to tell the user about the library's state.

The test `CountsAttentionAndNotesAfterTheFaces` builds a library, calls `write_snapshot(out, lib, Upkeep{})` and compares everything after the faces array with one long literal. That literal ends with `"scanning":false,"watchLimitReached":false,"namesLeftOut":0,"saveProblem":null` and then the two fixed numbers `previewCharacters` and `undoSeconds`. The comparison is exact, so the names and the order of the keys are already pinned well.

What it does not pin is where the four upkeep values come from. A default `Upkeep` has both flags false, a zero count and no save problem, so the expected text is also what a writer with hard-coded constants would produce. Swapping `scanning` and `watch_limit_reached` would go unnoticed too, since both are false. The gap lies in the input of the test and not in its way of comparing.

The header describes `Upkeep` as what the Snapshot says about the library's upkeep besides its content, with `save_problem` an optional string that is absent when the library is saved. That gives me enough to state expectations without guessing: a flag appears as true, a count as its number, and a present save problem as a JSON string in place of null. I do not need to know anything else about how `write_snapshot` works inside.

I could pass a non-default `Upkeep` in the existing test and adjust its literal. That would exchange one state for another, though, and lose the check of the default state, in which `saveProblem` is null. It would also mix two subjects in a test that is about counts, attention and notes. A separate table of cases keeps the existing expectation whole and lets a failure name the value concerned through `SCOPED_TRACE`.

The table changes one value at a time, and a last case sets all four. The single cases are what catch swapped flags: with only `scanning` set, the expected text has `"scanning":true,"watchLimitReached":false`, and a swap gives the opposite. The combined case shows that no value suppresses another, for instance that a running scan does not hide a save problem.

Take an `Upkeep` with `names_left_out` 12 and everything else default. Under the present lines no check asks for anything but `"namesLeftOut":0`, so a constant zero passes. Under the new lines the text must read `"scanning":false,"watchLimitReached":false,"namesLeftOut":12,"saveProblem":null`. For the save problem I use the message `Cannot write "library.json"`, because quotes inside it must come out as `\"` for the snapshot to remain valid JSON.

Each case should also show that upkeep leaves the library's content alone. Spelling out the counts and notes for the fixture faces again would duplicate the other test and tie this one to details it is not about. Instead I take the text for a default `Upkeep`, cut it just before `"scanning":`, and require every case to begin with exactly that part. After the four values comes the literal tail with 256 and 10, so the whole remainder is still compared and not just searched for a fragment. The cut itself needs an `ASSERT_NE`, as otherwise a missing key would make the prefix meaningless.

Both tests now need the text after the faces array, so finding it belongs in one helper, `after_faces`, which takes the library and the upkeep. It keeps the search for `],"families":` and the offset of 2 that skips `],`, so the existing test compares the same characters as before. The local variable of the same name in that test goes away with its writer, which also avoids shadowing the helper.

The helper returns a string, and the fatal gtest assertions only work in functions that return void. When the marker is missing it therefore records a failure with `ADD_FAILURE` and returns the whole text. In the existing test the comparison then fails as well and prints what the snapshot really held, which is more useful than an empty string. The one difference from the present `ASSERT_NE` is that the test goes on to its comparison after the first failure, and it still ends as failed.

The initialisers in the table give all four members of `Upkeep` in order. `save_problem` has no default initialiser in the struct, so leaving it out could draw a missing-field warning, depending on the flags the tests are built with. Spelling out `std::nullopt` avoids that and makes the table easier to read, at the cost of including `<optional>`. The comment at the top of the file speaks only of face views, so I extend it to say that what follows the faces is covered here too. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The face views of the snapshot, written straight into the answer, against the Writer-built
 // views they replace: the same bytes for faces with every kind of text the writer escapes.
+// Also what the snapshot says after the faces: counts, attention, notes and the upkeep.
 #include "commands/views.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -159,6 +161,19 @@
   }
 }
 
+// The snapshot's text after its faces array, from `"families"` to the closing brace.
+std::string after_faces(const library::Library& lib, const Upkeep& upkeep) {
+  json::Writer out;
+  write_snapshot(out, lib, upkeep);
+  const auto end = out.text().find(R"(],"families":)");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"families\" after the faces array";
+    return out.text();
+  }
+  // Skipping the 2 characters `],` starts the remainder at `"families"`.
+  return out.text().substr(end + 2);
+}
+
 TEST(Snapshot, CountsAttentionAndNotesAfterTheFaces) {
   enum Where { elsewhere, font_folder, system_package };  // the last two seen by applications
   struct Row {
@@ -195,8 +210,6 @@
   // and C is fully on while A and E are partial.
   lib.activated = {"/f/A-Regular.otf/", "/g/C.ttc", "/e/E1.otf"};
   lib.watched_folders = {"/f"};
-  json::Writer out;
-  write_snapshot(out, lib, Upkeep{});
 
   auto conflict = [](const std::string& folder) {
     return "Another version of this font is also installed, in " + folder +
@@ -220,10 +233,47 @@
       R"(applications may get either one"},)"
       R"("activationSurvivesRestart":true,"scanning":false,"watchLimitReached":false,)"
       R"("namesLeftOut":0,"saveProblem":null,"previewCharacters":256,"undoSeconds":10})";
-  // Skipping the 2 characters `],` starts the remainder at `"families"`.
-  auto after_faces = out.text().find(R"(],"families":)");
-  ASSERT_NE(after_faces, std::string::npos);
-  EXPECT_EQ(out.text().substr(after_faces + 2), expected);
+  EXPECT_EQ(after_faces(lib, Upkeep{}), expected);
+}
+
+// Each upkeep value is written in its own place, and the text around it stays as it is.
+TEST(Snapshot, SaysHowTheUpkeepStands) {
+  library::Library lib;
+  lib.faces = fixture_faces();
+  lib.watched_folders = {"/fonts"};
+  const std::string plain = after_faces(lib, Upkeep{});
+  const auto upkeep_at = plain.find(R"("scanning":)");
+  ASSERT_NE(upkeep_at, std::string::npos);
+  const std::string content = plain.substr(0, upkeep_at);
+
+  struct Case {
+    const char* name;
+    Upkeep upkeep;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"scanning",
+       {true, false, 0, std::nullopt},
+       R"("scanning":true,"watchLimitReached":false,"namesLeftOut":0,"saveProblem":null)"},
+      {"watch limit",
+       {false, true, 0, std::nullopt},
+       R"("scanning":false,"watchLimitReached":true,"namesLeftOut":0,"saveProblem":null)"},
+      {"names left out",
+       {false, false, 12, std::nullopt},
+       R"("scanning":false,"watchLimitReached":false,"namesLeftOut":12,"saveProblem":null)"},
+      {"save problem",
+       {false, false, 0, "Cannot write \"library.json\""},
+       R"("scanning":false,"watchLimitReached":false,"namesLeftOut":0,)"
+       R"("saveProblem":"Cannot write \"library.json\"")"},
+      {"all at once",
+       {true, true, 3, "Disk full"},
+       R"("scanning":true,"watchLimitReached":true,"namesLeftOut":3,"saveProblem":"Disk full")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(after_faces(lib, c.upkeep),
+              content + c.json + R"(,"previewCharacters":256,"undoSeconds":10})");
+  }
 }
 
 // The text of a face's "stamp" in its view.
